The family quiz tests stop at a pupil's first wrong answer. Nothing checks that "Noch einmal" asks about the same person again, or that the person's name and picture stay while the missed relative's frame flashes after the third miss. Ending the quiz is tried from the score and after one miss, but not after a second or third.

Please cover these further tries from the views of Peter, Birgit and Robert, including going on to the next question after a third miss. A quiz that lost track of the asked person halfway through a question would pass today.

The gap is easiest to see in the test of how a quiz ends. Its comment says "However the quiz ends", but its data has two rows, told apart by the boolean `toTheScore`. One row answers all the questions and leaves from the score. The other clicks region 0 once, reads "Falsch !" and leaves with "Beenden".

A question of the quiz has more states than that. It allows three answers, and the first two misses lead to a dialog that offers "Noch einmal". The third miss takes another route: the asked object's mark flashes on the scene, and about 3 s later the dialog comes with "Weiter". In Family, each of these steps happens while one person's name and picture stand on the tree.

This matters more in Family than in a topic where a region always means the same word. The word index encodes both the person asked about and the region: the index divided by 15 gives the person, and the remainder gives the region. If a retry went back to a different point of view, the pupil would click the correct relative and have it read as someone else's.

The boolean cannot describe the missing endings, so I replace it with a number of misses. Zero keeps today's meaning of answering everything right and reaching the score, and one keeps the present miss row. Two and three are new rows. The branch that plays through to the score then runs when `misses` is 0, and its contents stay as they are.

I considered a second boolean for the third miss and decided against it. It would allow a combination that makes no sense, a perfect score with a third miss, and it would still leave the second miss out. A count matches how the quiz itself works, and each row name still says what happens.

Several tests need to miss a question more than once, and the steps between misses are easy to get wrong. After a miss, the verdict needs `verdictDelay` to arrive, then the dialog has to be answered, and then `untilAnswersCount` has to pass before another click counts. I put that sequence in the fixture as `missQuestion`, next to `clickRegion` and `clickWord`. It stops right after the last verdict, so each test decides what to do with the dialog or the flash.

The third miss needs a wait of its own. The verdict is out 100 ms after the click, but no dialog follows at that moment, because the flash comes first. I use 3100 ms on top of the verdict delay, which covers the 3 s with a small margin. The tests should pin down the order of flash and dialog, not the exact millisecond at which the dialog opens.

Take the ending test with its first question, 13, which is asked from Peter's view. Under the present lines the miss row clicks region 0, advances 100 ms, finds "Falsch !" with Peter's name showing, and leaves. Under the new lines the row with 1 miss does the same and also requires the dialog to be up. The row with 3 misses clicks region 0 three times with "Noch einmal" in between, waits 3100 ms for the dialog, and only then leaves with "Beenden". The existing checks after the branch then apply to that ending too: no mode, no name, no picture and no mark left on the scene.

In that row I do not compare the verdict text after the flash. The dialog probably says "Falsch !" there too, but this test is about the person and the marks, and the rows with one and two misses already check the text. What I require after the third miss is that the dialog is up and Peter's name still shows.

Endings alone do not show that a retry works, so a separate test goes on after "Noch einmal". It checks that the current question is unchanged, that the prompt names the same person, and that the name and picture are that person's. Then it clicks the right region and expects "Richtig !". With 27 asked and two misses, the person is 27 / 15, which is Birgit, the prompt is " Finde Birgits Kinder. ", and the right click lands on region 12. The rows cover a second try for Peter and a third try for Birgit and Robert.

The flash gets its own test as well. I chose questions 5, 20 and 35 because all three leave remainder 5, so the same frame has to flash while the person shown is Peter, Birgit or Robert in turn. This separates the two halves of the index: a mistake in the person cannot hide behind a different frame, and a mistake in the frame shows up in all three rows. Region 0 is a wrong click in each row.

In that test the frame must stay hidden after the second miss and show 100 ms after the third, while the dialog is still down. The mark toggles every 500 ms, so 100 ms falls safely inside its first visible phase. I make no claim about the frame at the moment the dialog opens, because that would depend on the toggling and say nothing about the person.

Each row then continues with "Weiter" to a question about a different person, for example from 35 to 13, from Robert to Peter. The frame has to be gone, and only the new person's name and picture may show. This is the moment when a leftover from the missed question would do the most harm, because the pupil would see a mark that belongs to the previous answer.

Every value comes from the quiz's documented steps or from questions the ending test already uses. The one thing I take on trust is that the quiz marks a family word by its remainder, as the same word indices do in the other exercises. That is probably so, and the flash test will confirm it or show otherwise. No program code is touched, and the existing rows keep the checks they have.

@@ -19,6 +19,8 @@
 // From the Quiz button (or the dialog's answer) to the moment clicks count.
 const int untilAnswersCount = 620;
 const int verdictDelay = 100;
+// From the verdict of a third miss until the dialog is up: the answer flashes for 3 s first.
+const int revealDelay = 3100;
 
 // Family on its own scene, with the names and pictures of the persons.
 struct FamilyFixture : ExerciseFixture {
@@ -39,6 +41,18 @@
     void clickRegion(int r) { clickOn(r, r >= 11 ? QPoint(3, 3) : region(r)->rect().center()); }
     // The click that names word index `index` from the view of the person it belongs to.
     void clickWord(int index) { clickRegion(index % FamilyWordsPerView); }
+    // Misses the question being asked `misses` times by clicks on region r, with "Noch einmal"
+    // between them; ends when the last verdict is out.
+    void missQuestion(int r, int misses) {
+        for (int miss = 1; miss <= misses; ++miss) {
+            clickRegion(r);
+            clock.advance(verdictDelay);
+            if (miss < misses) {
+                quiz().form().command1()->click();
+                clock.advance(untilAnswersCount);
+            }
+        }
+    }
 
     // The persons whose name, and whose picture, show on the tree.
     QList<int> namesShown() const {
@@ -114,12 +128,14 @@
 
     // However the quiz ends, the name and picture of the last person asked about go with it.
     void theEndOfAQuizTakesThePersonAway_data() {
-        QTest::addColumn<bool>("toTheScore");
-        QTest::newRow("the score, then Beenden") << true;
-        QTest::newRow("Beenden after a miss") << false;
+        QTest::addColumn<int>("misses"); // 0: every answer is right, up to the score
+        QTest::newRow("the score, then Beenden") << 0;
+        QTest::newRow("Beenden after a miss") << 1;
+        QTest::newRow("Beenden after the second miss") << 2;
+        QTest::newRow("Beenden after the third miss") << 3;
     }
     void theEndOfAQuizTakesThePersonAway() {
-        QFETCH(bool, toTheScore);
+        QFETCH(int, misses);
         FamilyFixture f;
         FamilyScreen& s = f.openFamily();
         const QList<int> questions = {13, 27, 41, 1, 20, 35, 5, 29, 14, 40};
@@ -127,7 +143,7 @@
         s.button(QuizMode)->click();
         f.clock.advance(untilAnswersCount);
         QuizForm& form = f.quiz().form();
-        if (toTheScore) {
+        if (misses == 0) {
             for (int q = 0; q < 10; ++q) {
                 QCOMPARE(f.state().currentQuestion(), questions[q]);
                 QCOMPARE(f.namesShown(), QList<int>{questions[q] / 15});
@@ -143,9 +159,13 @@
             QCOMPARE(f.namesShown(), QList<int>{FamilyScreen::Robert});
             form.comOK()->click();
         } else {
-            f.clickRegion(0); // Peter is not his parents
-            f.clock.advance(verdictDelay);
-            QCOMPARE(form.label1()->text(), QString("Falsch !"));
+            f.missQuestion(0, misses); // Peter is not his parents
+            if (misses < 3) {
+                QCOMPARE(form.label1()->text(), QString("Falsch !"));
+            } else {
+                f.clock.advance(revealDelay);
+            }
+            QVERIFY(form.isVisible());
             QCOMPARE(f.namesShown(), QList<int>{FamilyScreen::Peter});
             form.command2()->click();
         }
@@ -153,6 +173,79 @@
         QCOMPARE(f.namesShown(), QList<int>());
         QCOMPARE(f.picturesShown(), QList<int>());
         QCOMPARE(visibleMarks(s), QList<QWidget*>());
+    }
+
+    // "Noch einmal" asks about the same person again, and the next click is still read from
+    // that person.
+    void aRetryStaysWithTheAskedPerson_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Peter's sister, second try") << 1 << 1 << " Finde Peters Schwester. ";
+        QTest::newRow("Birgit's children, third try") << 27 << 2 << " Finde Birgits Kinder. ";
+        QTest::newRow("Robert's son, third try") << 35 << 2 << " Finde Roberts Sohn. ";
+    }
+    void aRetryStaysWithTheAskedPerson() {
+        QFETCH(int, asked);
+        QFETCH(int, misses);
+        QFETCH(QString, prompt);
+        FamilyFixture f;
+        FamilyScreen& s = f.openFamily();
+        f.script({asked});
+        s.button(QuizMode)->click();
+        f.clock.advance(untilAnswersCount);
+        QuizForm& form = f.quiz().form();
+        f.missQuestion(0, misses);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.label1()->text(), QString("Falsch !"));
+        form.command1()->click(); // "Noch einmal"
+        f.clock.advance(untilAnswersCount);
+        QCOMPARE(f.state().currentQuestion(), asked);
+        QCOMPARE(s.label()->text(), prompt);
+        QCOMPARE(f.namesShown(), QList<int>{asked / 15});
+        QCOMPARE(f.picturesShown(), QList<int>{asked / 15});
+        f.clickWord(asked);
+        f.clock.advance(verdictDelay);
+        QCOMPARE(form.label1()->text(), QString("Richtig !"));
+    }
+
+    // After the third miss the relative's frame flashes while the asked person still shows;
+    // "Weiter" then goes on to the person of the next question.
+    void theThirdMissShowsWhoseRelative_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("next");
+        // The relative is region 5 each time, seen from each of the three persons.
+        QTest::newRow("Peter, then Birgit") << 5 << 27;
+        QTest::newRow("Birgit, then Robert") << 20 << 41;
+        QTest::newRow("Robert, then Peter") << 35 << 13;
+    }
+    void theThirdMissShowsWhoseRelative() {
+        QFETCH(int, asked);
+        QFETCH(int, next);
+        FamilyFixture f;
+        FamilyScreen& s = f.openFamily();
+        f.script({asked, next});
+        s.button(QuizMode)->click();
+        f.clock.advance(untilAnswersCount);
+        QuizForm& form = f.quiz().form();
+        f.missQuestion(0, 2);
+        QVERIFY(!s.marks().shape2(5)->isVisible());
+        form.command1()->click(); // "Noch einmal"
+        f.clock.advance(untilAnswersCount);
+        f.missQuestion(0, 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(s.marks().shape2(5)->isVisible());
+        QCOMPARE(f.namesShown(), QList<int>{asked / 15});
+        QCOMPARE(f.picturesShown(), QList<int>{asked / 15});
+        f.clock.advance(revealDelay);
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.namesShown(), QList<int>{asked / 15});
+        form.command1()->click(); // "Weiter"
+        f.clock.advance(untilAnswersCount);
+        QCOMPARE(f.state().currentQuestion(), next);
+        QVERIFY(!s.marks().shape2(5)->isVisible());
+        QCOMPARE(f.namesShown(), QList<int>{next / 15});
+        QCOMPARE(f.picturesShown(), QList<int>{next / 15});
     }
 
     // The quiz asks 31 relatives, never a person by name; none comes back before all 31 have
